The shared ray and sphere cases in CastTest only ever fire along +x, with the origin, the boxes and the expected contacts laid out for that one direction. A cast that swaps axes, flips a sign or measures its reach wrongly in another direction would pass them. Run these cases along both directions of all three axes and along one slanted direction. Also check a contact away from the middle of a face, boxes behind and beside the path, and a reach that just meets or just misses a wall. Test names should say the shape and the direction, so /Ray becomes /RayRight.

CastAlongX passes kVecRight to both Raycast and SphereCast, so the parameter of CastTest picks a shape and nothing else. The first case shows what that means for the expectations: the contact is at {3.5f, 0, 0} and the normal is {-1, 0, 0}. Two of the three components are zero in both, and the cast direction is just as sparse.

Zeros hide faults. If the query code negated z somewhere between the engine's left-handed vectors and Bullet's, or swapped y and z, a cast from the origin along +x would give the same numbers as a correct one. A reach wrongly applied to each component separately would also look right, because only one component is in use. The direction has to vary before these checks can notice such mistakes.

The obvious way is to write the same scene again for each direction, but that multiplies the bodies and invites arithmetic slips in the copies. Another way is to have every body compute its positions from a direction, which makes the numbers harder to read. I prefer to keep the layouts along +x and let the fixture turn the whole scene about the origin. A rigid turn keeps distances, so the arithmetic in the comments, such as 4 - 0.5 = 3.5, stays valid in every direction.

For this the parameter becomes a tuple of Cast and Heading, where Heading holds a name and the Euler angles that turn +x to the wanted direction. Rotation.h says that a positive turn about y takes +z towards +x, so +x goes towards -z. Forward therefore needs -90 about y and Back needs 90. Up and Down are 90 and -90 about z, and Left is 180 about y.

The seventh heading, Slanted, uses 35 degrees about y after 50 about z. Its direction is about (0.53, 0.77, -0.37), so no component is zero and no two have the same size. This heading catches swapped components and a reach limited per axis. It also means that the boxes have to be rotated and not only moved, because otherwise the near face would no longer stand square to the cast.

CastTest therefore gets its own AddBox, which hides the one in PhysicsFixture, turns the position and sets the rotation on the returned object. The rotation is set after the base helper has closed its build scope. That is safe as long as a step follows before the first cast, since a physics step syncs every collider's pose from its object's transform. The order is the same as in the closest point test, which calls SetRotation on a finished box and then steps.

CastAlongX keeps its name and signature, and now turns the origin and kVecRight before it chooses between the two queries. The x in its name is the x of the layout, which the comment above the class has to say. Bodies that only call AddBox and CastAlongX and compare names, objects or distances should need no change, since none of those depend on the turn.

Vectors that a body writes itself are a different matter. The expected point and normal in the first case are compared in world space, so both go through Turned. The case that moves a box sets a world position directly, and {3, 5, 0} has to be turned too. Under Up the second cast starts at (-5, 0, 0) and goes along +y, so a box left at (3, 5, 0) would be missed and the last check would fail for a wrong reason. Turned puts that box at (-5, 3, 0), on the path.

Take the first case with the sphere and the Up heading. Today the near box is at (4, 0, 0), the sphere travels 3.25 along +x, and the contact is at (3.5, 0, 0) with the normal (-1, 0, 0). With the turn the box is at (0, 4, 0), the direction is (0, 1, 0), the distance is still 3.25, and the contact is expected at (0, 3.5, 0) with the normal (0, -1, 0). Under Slanted the contact is near (1.84, 2.68, -1.29), so each component is checked against a value that is not zero.

Turning alone still leaves each path through the middle of the box, so I want a case with an offset. A wall of size {1, 3, 2} at x = 4 is cast at from {0, 0.6, -0.3}, and the contact has to keep both offsets. The sphere's edge reaches 0.85 in y and 0.55 in z, inside the half sizes of 1.5 and 1, so it meets the flat face and its distance is again 3.5 less its radius. The uneven size and offsets make a mix-up of the two side axes show.

A direction with the wrong sign is caught most plainly by a box behind the start. One case therefore has a box at x = -3 and two more beside the path, one 2 up and one 2 to the side, and expects nothing from a cast at the origin. The side boxes begin 1.5 from the line, far beyond the radius of 0.25. An empty result alone would also pass if the boxes had never joined the world, so the same case aims at each of the three boxes afterwards and expects to hit it.

The last case brackets the reach. The wall's face is 3.5 less Front() from the start, so a reach 0.1 short of that must find nothing and a reach 0.1 beyond it must find the wall. For the ray these are 3.4 and 3.6, and for the sphere 3.15 and 3.35. I keep the margin at 0.1 because the distance checks here allow an error of 0.01, and a tighter bracket would test rounding more than reach.

The test names need some care, because the name function has to give a unique text for each parameter. Joining the shape and the heading gives RayRight, SphereSlanted and so on, fourteen in all, made of letters alone. Anyone who filters on the exact name ending in /Ray has to use the new one. Heading also gets a PrintTo, since GoogleTest would otherwise print its raw bytes, including a pointer that can differ from run to run.

The tolerances stay at 0.01. A turn by float quaternions brings rounding errors many times smaller than that at these distances, so I expect the slanted heading to fit within them. How precisely Bullet finds a contact on a rotated box is something the run still has to confirm, but the cast contract makes no difference between directions. If one heading did fail, its name in the test would point straight at the direction.

@@ -1,12 +1,15 @@
 /*
  * Fires rays and spheres at small scenes and checks which collider is hit, where, and at what
- * distance, then does the same for closest points and the debug view. CastTest runs its cases once
- * with a ray and once with a sphere through a common helper, and expectations differ by the
+ * distance, then does the same for closest points and the debug view. CastTest runs its cases with
+ * a ray and a sphere, turned to several directions by its helpers, and expectations differ by the
  * sphere's radius alone. QueryTest holds the cases where the two shapes behave differently or no
  * cast is involved. Tests step the world after building a scene, so that the physics world has the
  * colliders before it is queried.
  */
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,18 +21,47 @@
 enum class Cast { Ray, Sphere };
 constexpr float kCastRadius = 0.25f;
 
-// The parameter picks the shape, so a test body calls CastAlongX and subtracts Front() from a
-// distance instead of branching on the shape.
-class CastTest : public PhysicsFixture, public ::testing::WithParamInterface<Cast> {
+// A direction to run the cases in, given as the Euler angles that turn +x to it.
+struct Heading {
+    const char* name;  // part of the test name, so letters alone
+    Vec3 degrees;
+    friend void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+};
+// Slanted lies off the axes, so that no component of its direction is zero.
+const Heading kHeadings[] = {{"Right", {0, 0, 0}},  {"Left", {0, 180, 0}},     {"Up", {0, 0, 90}},
+                             {"Down", {0, 0, -90}}, {"Forward", {0, -90, 0}}, {"Back", {0, 90, 0}},
+                             {"Slanted", {0, 35, 50}}};
+
+// Test bodies lay out their scene along +x, and the helpers turn boxes and casts about the origin
+// to the heading under test. Distances are the same in every heading, while a world position or
+// normal that a body writes itself has to go through Turned(). The shape is a parameter too, so a
+// body subtracts Front() from a distance instead of branching on the shape.
+class CastTest : public PhysicsFixture,
+                 public ::testing::WithParamInterface<std::tuple<Cast, Heading>> {
 protected:
-    // Casts along +x, with triggers included unless the caller says otherwise.
+    // A point or direction of the layout as it is in the world.
+    Vec3 Turned(const Vec3& laidOut) const { return Turn() * laidOut; }
+    // Hides the fixture's AddBox, so that the box's faces stay square to the cast.
+    SceneObject& AddBox(const std::string& name, const Vec3& position, const Vec3& size, int layer = 0,
+                        bool trigger = false) {
+        SceneObject& box = PhysicsFixture::AddBox(name, Turned(position), size, layer, trigger);
+        box.GetTransform().SetRotation(Turn());
+        return box;
+    }
+    // Casts along the layout's +x, with triggers included unless the caller says otherwise.
     std::optional<CastHit> CastAlongX(const Vec3& origin, float reach, std::uint32_t mask = kAllLayers,
                                       TriggerHits triggers = TriggerHits::Include) {
-        if (GetParam() == Cast::Ray) return physics.Raycast(origin, kVecRight, reach, mask, triggers);
-        return physics.SphereCast(origin, kCastRadius, kVecRight, reach, mask, triggers);
+        const Vec3 start = Turned(origin);
+        const Vec3 direction = Turned(kVecRight);
+        if (Shape() == Cast::Ray) return physics.Raycast(start, direction, reach, mask, triggers);
+        return physics.SphereCast(start, kCastRadius, direction, reach, mask, triggers);
     }
     // How far the cast shape's front is from its centre.
-    float Front() const { return GetParam() == Cast::Ray ? 0.0f : kCastRadius; }
+    float Front() const { return Shape() == Cast::Ray ? 0.0f : kCastRadius; }
+
+private:
+    static Cast Shape() { return std::get<0>(GetParam()); }
+    static Quat Turn() { return Euler(std::get<1>(GetParam()).degrees); }
 };
 
 TEST_P(CastTest, TheNearerOfTwoCollidersOnThePathIsTheHit) {
@@ -43,8 +75,42 @@
     // The near face is at 4 - 0.5 = 3.5. Distance is how far the shape's centre travels: 3.5 for
     // the ray and 3.25 for the sphere. The contact point is on the face for both.
     EXPECT_NEAR(hit->distance, 3.5f - Front(), 0.01f);
-    ExpectNear(hit->point, {3.5f, 0, 0}, 0.01f);
-    ExpectNear(hit->normal, {-1, 0, 0}, 0.01f);
+    ExpectNear(hit->point, Turned({3.5f, 0, 0}), 0.01f);
+    ExpectNear(hit->normal, Turned({-1, 0, 0}), 0.01f);
+}
+
+TEST_P(CastTest, AContactAwayFromTheMiddleOfAFaceKeepsItsOffset) {
+    // The sides differ, and so do the offsets, so that mixed up axes show.
+    AddBox("Wall", {4, 0, 0}, {1, 3, 2});
+    Step();
+    const auto hit = CastAlongX({0, 0.6f, -0.3f}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.5f - Front(), 0.01f);
+    ExpectNear(hit->point, Turned({3.5f, 0.6f, -0.3f}), 0.01f);
+    ExpectNear(hit->normal, Turned({-1, 0, 0}), 0.01f);
+}
+
+TEST_P(CastTest, BoxesBehindOrBesideThePathAreNoHit) {
+    SceneObject& behind = AddBox("Behind", {-3, 0, 0}, {1, 1, 1});
+    SceneObject& above = AddBox("Above", {4, 2, 0}, {1, 1, 1});
+    SceneObject& beside = AddBox("Beside", {4, 0, -2}, {1, 1, 1});
+    Step();
+    EXPECT_FALSE(CastAlongX({0, 0, 0}, 20.0f).has_value());
+    // Each box is there to be hit once the cast is aimed at it.
+    for (const auto& [origin, box] : {std::pair{Vec3{-6, 0, 0}, &behind}, std::pair{Vec3{0, 2, 0}, &above},
+                                      std::pair{Vec3{0, 0, -2}, &beside}}) {
+        const auto hit = CastAlongX(origin, 20.0f);
+        ASSERT_TRUE(hit.has_value()) << box->Name();
+        EXPECT_EQ(hit->object, box);
+    }
+}
+
+TEST_P(CastTest, TheReachIsMeasuredAlongTheCast) {
+    AddBox("Wall", {4, 0, 0}, {1, 1, 1});
+    Step();
+    const float toWall = 3.5f - Front();
+    EXPECT_FALSE(CastAlongX({0, 0, 0}, toWall - 0.1f).has_value());
+    EXPECT_TRUE(CastAlongX({0, 0, 0}, toWall + 0.1f).has_value());
 }
 
 TEST_P(CastTest, TheLayerMaskChoosesWhatCanBeHit) {
@@ -111,18 +177,21 @@
 TEST_P(CastTest, ACastFollowsAColliderThatMovedAtTheNextStep) {
     SceneObject& box = AddBox("Box", {3, 0, 0}, {1, 1, 1});
     Step();
-    box.GetTransform().SetPosition({3, 5, 0});
+    box.GetTransform().SetPosition(Turned({3, 5, 0}));
     Step();
     // Both heights are tried, so a box left at its old place or missing from its new one fails.
     EXPECT_FALSE(CastAlongX({0, 0, 0}, 20.0f).has_value());
     EXPECT_TRUE(CastAlongX({0, 5, 0}, 20.0f).has_value());
 }
 
-// The lambda's text becomes the end of the test name, as in /Ray, so it has to be unique and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(RayAndSphere, CastTest, ::testing::Values(Cast::Ray, Cast::Sphere),
-                         [](const ::testing::TestParamInfo<Cast>& param) {
-                             return param.param == Cast::Ray ? "Ray" : "Sphere";
+// The lambda's text becomes the end of the test name, as in /RayLeft, so it has to be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(RayAndSphere, CastTest,
+                         ::testing::Combine(::testing::Values(Cast::Ray, Cast::Sphere),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const ::testing::TestParamInfo<CastTest::ParamType>& param) {
+                             const bool ray = std::get<0>(param.param) == Cast::Ray;
+                             return std::string(ray ? "Ray" : "Sphere") + std::get<1>(param.param).name;
                          });
 
 using QueryTest = PhysicsFixture;
